The replay benchmark always records 10 minutes of the cube scene before it measures anything, and its seeks always go into chunk 30. Someone who only wants a quick check, or figures for a longer replay, has to change constants and rebuild. Please let the length be chosen at run time with `--replay_minutes=N`, a whole number from 1 to 60. The seek benchmark should still land in the middle of whatever was recorded. A bad value should be refused with a message and exit code 1 before any recording starts. Without the option, the benchmark should still record 10 minutes.

The length of the recording is fixed by `kMinutes`, which is 10. `replay()` turns it into a frame count by multiplying by 60 and by the tick rate, and then steps the server through every one of those frames. At the 60 Hz the header comment gives, that is 36000 server frames. `main` calls `print_bandwidth` before it hands the arguments to `benchmark::Initialize`, so this work probably comes first on every run, even when a filter selects a single benchmark.

Making the minutes variable is not enough by itself, because `BM_Seek` depends on the length through a second constant. It indexes the recorded chunks with `kMiddleChunk`, which is 30, and compares the client's `chunk_index` with the same number at the end. With chunks of 10 s, 10 minutes make about 60 chunks and 30 is indeed the middle. One minute makes about six, so index 30 would read past the end of the vector. The two constants state one fact twice, and the second has to follow from the recording.

I therefore derive the middle from what was recorded, as `replay().chunks.size() / 2`. The alternative is to compute it from the minutes and the chunk length, but that would put the 10 s into the code as another number to keep in step with the server's configuration. The vector already knows how many chunks there are. The division is also tolerant of a short final chunk: 60 chunks and 61 chunks both give 30, so the default run should keep its present seek target.

The middle chunk also has to be long enough for the largest benchmark argument, 9983 ms, which is the last record of a full chunk. With a minimum of one minute there are about six chunks, the middle is chunk 3, and it has later chunks behind it, so it is a full one. That is why the lower limit is 1 and why I do not accept fractions of a minute. A recording of a few seconds could leave the middle chunk as the last and partial one, and the 9983 ms seek would have no record to land on.

For the upper limit I take 60 minutes. Every chunk stays in memory for the life of the process, so some bound is sensible, and an hour is six times the present length. At 60 Hz it comes to 216000 frames, which is far inside `int32_t`. The bound also means that a mistyped number with extra digits is refused instead of starting a recording that runs for a very long time.

The option has to be read before `print_bandwidth`, because that call makes the recording, and `replay()` keeps its result for the rest of the run. So the parsing goes at the very start of `main`, ahead of `cube::measure_widths`. I take the option out of `argv` and leave the remaining arguments in their order, so that `benchmark::Initialize` receives only the flags meant for it. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and the program is already controlled through command-line flags.

Parsing is strict. `strtol` returns 0 when there are no digits, so an empty value falls below the lower limit without a check of its own. A value too large for `long` comes back clamped, so it fails the upper limit. Text after the number is caught by looking at the character where `strtol` stopped. I also match the option's name without requiring the equals sign, because otherwise `--replay_minutes 1` would probably pass through unnoticed and record the full 10 minutes. That form now gets the same message as any other bad value.

Two inputs show the difference. Today `--replay_minutes=1` has no effect on the constants, so the server still runs 36000 frames and the seeks aim at chunk 30. With the option in place the server runs 3600 frames, about six chunks are stored, and the seeks aim at chunk 3, roughly 30 s into the replay. For `--replay_minutes=5x`, `strtol` yields 5 but stops at the `x`, so the program prints the accepted form with the range 1 to 60 and returns 1 without recording a frame.

The chosen length lives in a variable in the anonymous namespace that starts at 10, because `replay()` takes no arguments and is called from several benchmarks. Threading a parameter through all of them would suggest that different callers could ask for different recordings, which the single stored result does not allow. The header comment has to change as well, since it promises 10 minutes and chunk 30 without qualification.

`BM_Seek` already contains the check that matters most: it reports an error when the client does not end on the expected chunk at the expected time. Comparing against the derived middle keeps that check meaningful at any length. By hand, I would run the seeks at 1 minute and at the default, then confirm that 0, 61, an empty value and the form without an equals sign are all refused.

@@ -1,9 +1,10 @@
 // Replay playback on the cube scene (cube_game.h; 901 cubes, 10 % moving, 60 Hz, a send every
 // frame): a server run by its frame loop (the server fixture of the tests, no client) records 10
 // minutes of replay in chunks of 10 s, kept in memory as a game keeps them; a client plays it back,
-// asking for chunks through replay_chunk_request_function.
+// asking for chunks through replay_chunk_request_function. --replay_minutes=N records N minutes
+// instead, from 1 (a quick check) to 60.
 //
-// Printed first: the replay's bytes per second over the 10 minutes, with the share of the chunks'
+// Printed first: the replay's bytes per second over the recording, with the share of the chunks'
 // first records (full snapshots). The updates the same scene sends one client are measured beside
 // the replay stream by bench_server_rewind, on the same server.
 //
@@ -11,8 +12,9 @@
 //   BM_PlaybackFrame: one render frame of playback (1/60 s: a record read, its events loaded, the
 //     remote world interpolated), the yardstick of a seek.
 //   BM_Seek/into_chunk_ms: the frame that performs a seek from the start of the replay into its
-//     middle (chunk 30), at 0, 5000 and 9983 ms into the chunk (its first, middle and last record):
-//     the chunk asked for, the client reset, the chunk read from its start up to the seek time.
+//     middle chunk (chunk 30 of the default 10 minutes), at 0, 5000 and 9983 ms into the chunk (its
+//     first, middle and last record): the chunk asked for, the client reset, the chunk read from
+//     its start up to the seek time.
 #include "brivane_client.h"
 #include "brivane_frame.h"
 #include "brivane_server.h"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -33,8 +37,10 @@
 const int32_t kCubes = 901;
 const int32_t kMovingPerMille = 100;
 const int32_t kSnapshotBytes = 16384;
-const int32_t kMinutes = 10;
-const int32_t kMiddleChunk = 30;
+const int32_t kMaxMinutes = 60;  // the whole replay is held in memory
+
+// The minutes recorded: --replay_minutes, read before the replay is made.
+int32_t g_minutes = 10;
 
 struct StoredChunk {
     std::vector<uint8_t> bytes;
@@ -85,7 +91,7 @@
         fprintf(stderr, "the server did not start\n");
         return *recorded;
     }
-    const int32_t frames = kMinutes * 60 * fixture.configuration()->tick_rate;
+    const int32_t frames = g_minutes * 60 * fixture.configuration()->tick_rate;
     fixture.step(frames);
     brivane_server_replay_write_stop(fixture.server);
     brivane_snapshot snapshot;
@@ -157,7 +163,9 @@
 
 void BM_Seek(benchmark::State& state) {
     Viewer viewer;
-    const int32_t target = replay().chunks[kMiddleChunk].record.start_time_milliseconds + int32_t(state.range(0));
+    // A full chunk even in the shortest recording: one minute makes six chunks.
+    const size_t middle = replay().chunks.size() / 2;
+    const int32_t target = replay().chunks[middle].record.start_time_milliseconds + int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         brivane_client_replay_seek(viewer.client, 0);
@@ -166,15 +174,44 @@
         brivane_client_replay_seek(viewer.client, target);
         viewer.frame(0.0f);
     }
-    if (viewer.client->replay_chunk.chunk_index != kMiddleChunk || viewer.shown_milliseconds() != target) {
+    if (viewer.client->replay_chunk.chunk_index != int32_t(middle) || viewer.shown_milliseconds() != target) {
         state.SkipWithError("the seek did not land");
     }
 }
 BENCHMARK(BM_Seek)->Arg(0)->Arg(5000)->Arg(9983)->ArgName("into_chunk_ms")->Unit(benchmark::kMicrosecond);
 
+// Takes --replay_minutes=N out of the arguments into g_minutes and leaves the others, in their
+// order, for Google Benchmark. False, with a line on stderr, when N is missing or out of range.
+bool take_replay_minutes(int* argc, char** argv) {
+    const char option[] = "--replay_minutes";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        // 0, which is refused, when there is no "=" or no number after it.
+        const long minutes = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (minutes < 1 || minutes > kMaxMinutes || *end != '\0') {
+            fprintf(stderr, "%s: use %s=N, N a whole number from 1 to %d\n", argv[i], option, kMaxMinutes);
+            return false;
+        }
+        g_minutes = int32_t(minutes);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_replay_minutes(&argc, argv)) {
+        return 1;
+    }
     cube::measure_widths();
     print_bandwidth();
     benchmark::Initialize(&argc, argv);
